The DayUnits tests barely touch the two limits of a day's cell: at most 99 units and at most four decimals. Typed text is checked at 99 and 100 but nowhere between them, and a stored value above 99 is not checked at all. A faulty limit could therefore let a wrong day count into a wage unnoticed. Please cover values at and just beyond these limits, for typed text and stored values, including stored blank and numeric text. Also make clear that a month's sum may exceed 99. Existing checks must stay, and the program must not change.

DayUnits has two limits for the cell of one day: it holds at most 99 units, and it is no finer than four decimals. The typed cases accept "99" and refuse "100", accept "0.0001" and refuse "0.00001". The stored cases refuse -0.5, the text "x" and 1.0 / 3, so they have a negative number, a text that is no number and a fraction that is too fine, but no value above the maximum.

The gap matters because "99" and "100" also differ in their number of digits. Suppose parse only counted the digits before the decimal point and allowed two. It would accept "99" and refuse "100", so both present cases would pass, yet "99.5" would be read as 995,000 ten-thousandths. The header describes the limit as 99 units, not as two digits, so "99.5" and "99.0001" have to be refused. With those two cases in the table, the digit-counting rule fails at has_value(). I also want "98.9999" to give 989,999 and "99.0000" to give 990,000, so that an overly strict limit fails as well.

The same reasoning applies to precision and sign. "0.00001" is refused today, but its first four decimals are all zero, so a rule that only refuses a nonzero number shrinking to 0 would satisfy that case. "1.23456" does not have this weakness: cutting it gives 12,345, a plausible value that parse must still not return. I pair it with "1.2345", which is exactly 12,345. "-0.0001" is the smallest negative step, and "1.2.3" is a text that starts like a number and is none.

Stored values need their own cases, because a double takes a different path from a text. The existing check on 0.1 + 0.2 shows that fromStored tolerates a small binary error, so I have to choose refused doubles that no sensible tolerance could absorb. 0.12345 is 1,234.5 ten-thousandths, which lies halfway between two permitted values and is as far from both as possible. I avoid a double such as 0.00001, which is only a tenth of a step from 0, because its result would depend on the width of the tolerance, and I have not checked that width.

For the upper limit, the stored doubles 99.0001, 99.5 and 100.0 must be refused, while 98.9999 and 99.0 must be read exactly. The header also says that blank stored text is 0 and that fromStored throws for whatever parse refuses. I therefore include two spaces and "0.5" as accepted texts, and "99.0001" as a refused one. The refused values join the three existing ones in the same loop, so each of them must also produce a message that begins with the row label and the column, not merely throw.

The limit belongs to a cell, and a sum is something else. Thirty-one cells of 99 add up to 3,069 units, and that is a legitimate DayUnits value even though parse would refuse it as one day's entry. I give this a test of its own, so that nobody later moves the 99 check into the addition without a failure. The same test adds the smallest step to the maximum and expects 990,001 ten-thousandths.

That test is also the natural place for wages at the two ends of the range. At a day rate of 150,000 won, 99 units give 14,850,000 won and 0.0001 units give 15 won. Both amounts are whole won, so these checks do not depend on how a fraction of a money unit is cut.

I extend the existing tables and loops instead of writing a separate test for every value, since the typed cases already run through one table and the refused stored values through one loop. The accepted stored values get a small table that prints the value on failure. The comment above the typed cases explains the four-decimal limit but not the maximum, so it should state both. The expectations follow from what the header documents, so I expect them to pass without any change to DayUnits itself.

@@ -30,11 +30,28 @@
     EXPECT_EQ(DayUnits().toDisplay(), QStringLiteral("0.0"));
 }
 
+TEST(DayUnits, TheMostOfADayLimitsACellButNotASum)
+{
+    // The most that a day's cell holds, and its smallest step above 0.
+    const DayUnits most = DayUnits::whole(DayUnits::kMaxDays);
+    const DayUnits step = *DayUnits::parse(QStringLiteral("0.0001"));
+    const Money rate = Money::won(150'000);
+    EXPECT_EQ(most.wageAt(rate), Money::won(14'850'000));
+    EXPECT_EQ(step.wageAt(rate), Money::won(15));
+    // A sum of cells may go past the 99 units of a single one.
+    EXPECT_EQ((most + step).tenThousandths(), 990'001);
+    DayUnits month;
+    for (int i = 0; i < 31; ++i)
+        month += most;
+    EXPECT_EQ(month, DayUnits::whole(3'069));
+}
+
 TEST(DayUnits, TypedTextIsANonNegativeNumberOrRefused)
 {
     // An empty optional means that parse must refuse the text. Blank text counts as 0, and the
     // finest step is four decimals: 0.0001 gives 1, while 0.00001 is refused rather than rounded
-    // to 0.
+    // to 0. The most is 99 units: 99 itself is read, and anything above it is refused, even by
+    // a fraction.
     const struct {
         const char *text;
         std::optional<std::int64_t> tenThousandths;
@@ -43,6 +60,9 @@
         {"1.25", 12'500}, {"0.0001", 1},     {"-0.5", {}},    {"-1", {}},
         {"abc", {}},      {"1,5", {}},       {"0.00001", {}}, {"1e3", {}},
         {"100", {}},      {"99", 990'000},   {"0x10", {}},    {"½", {}},
+        // At the limits and one step past them.
+        {"98.9999", 989'999}, {"99.0000", 990'000}, {"99.0001", {}}, {"99.5", {}},
+        {"1.2345", 12'345},   {"1.23456", {}},      {"-0.0001", {}}, {"1.2.3", {}},
     };
     for (const auto &c : cases) {
         const auto u = DayUnits::parse(QString::fromUtf8(c.text));
@@ -60,7 +80,27 @@
     // below lies too far from a four-decimal value and is refused.
     EXPECT_EQ(DayUnits::fromStored(QVariant(0.1 + 0.2), row, "3일").tenThousandths(), 3'000);
     EXPECT_EQ(DayUnits::fromStored(QVariant(), row, "3일").tenThousandths(), 0);
-    for (const QVariant &bad : {QVariant(-0.5), QVariant(QStringLiteral("x")), QVariant(1.0 / 3)}) {
+    // Stored text is read like typed text, and 99 itself still fits a cell.
+    const struct {
+        QVariant value;
+        std::int64_t tenThousandths;
+    } accepted[] = {
+        {QVariant(QStringLiteral("  ")), 0},
+        {QVariant(QStringLiteral("0.5")), 5'000},
+        {QVariant(0.0001), 1},
+        {QVariant(98.9999), 989'999},
+        {QVariant(99.0), 990'000},
+    };
+    for (const auto &c : accepted)
+        EXPECT_EQ(DayUnits::fromStored(c.value, row, "3일").tenThousandths(), c.tenThousandths)
+            << c.value.toString().toStdString();
+    const QVariant refused[] = {
+        QVariant(-0.5), QVariant(QStringLiteral("x")), QVariant(1.0 / 3),
+        // Just below 0, above 99, and halfway between two four-decimal values.
+        QVariant(-0.0001), QVariant(99.0001), QVariant(99.5), QVariant(100.0),
+        QVariant(QStringLiteral("99.0001")), QVariant(0.12345),
+    };
+    for (const QVariant &bad : refused) {
         try {
             DayUnits::fromStored(bad, row, QStringLiteral("3일"));
             ADD_FAILURE() << "accepted " << bad.toString().toStdString();
